The fuzz application's handler answers a call in just one way: it immediately echoes the command and its arguments. The other outcomes the framework documents are therefore never exercised: an error, an answer given later, a second answer, no answer, or a name the handler does not know. A refused call is also judged by its error text alone, so a call that reached the application anyway would go unnoticed. Granted commands should cover those outcomes and have each result checked, along with whether the call reached the application. Existing command names must keep their behaviour.

The harness promises two things in its opening comment: a call reaches the application only when its window is granted the command, and every call is answered once. The present handler puts little strain on either promise. It resolves with `call.name` and `call.args` and returns true, whatever the command is. Both entries in `kAppCommands`, `fuzz_echo` and `fuzz_other`, behave identically.

The framework offers a handler much more than that. `Responder` is documented to let the first answer win and ignore later ones, to be usable from any thread, and to reject the call with "command `<name>` ended without an answer" when its last copy is dropped unanswered. `InvokeHandler` may also return false, in which case the call is answered with "command <name> not found". No granted application command takes any of those paths today.

The second promise has a quieter gap. For a call that must be refused, the check compares only the answer with "Command {} not allowed by ACL". If a fault ran the handler and still delivered that text, the check would pass, because nothing records that the handler ran. The answer the page sees and the arrival at the application are two separate facts, and only the first is observed.

I want the behaviour to depend on the command name, so I give each command a `Reply` value in the table. The alternative is to take the behaviour from another part of the input, such as an extra line or a member of the arguments. An extra line would shift the meaning of any saved input, and a special member would mix control data into arguments that the harness wants echoed untouched. A name is already part of every input, and it also passes through the permission check, which is the thing under test.

`fuzz_echo` and `fuzz_other` both keep `Reply::Echo`, so inputs that use them get the same answer as now. The five new names are `fuzz_later`, `fuzz_twice`, `fuzz_reject`, `fuzz_unanswered` and `fuzz_unknown`. With the table holding structs, the permission can no longer be built from a pair of iterators over string views, so `context()` fills the `allow` list of `allow-fuzz` in a loop. Every command in the table is therefore granted, including the one the handler declines. That is necessary, since an ungranted name would stop at the permission check and never get as far as "not found".

For the late answer I use `AppHandle::run_on_main_thread` and capture a copy of the responder together with the echo. A detached thread per call would also work, but it would cost a thread for each execution and leave its lifetime unmanaged. The posted task holds a copy of the responder, so the call's own copy can go away without triggering the unanswered rejection. That also puts the shared state of the copies to use, which the immediate echo hardly touches.

`fuzz_twice` resolves with the echo and then rejects with `kRejection`. Since the first answer wins, the expected result is the plain echo. If the rejection replaced it, the comparison would fail at once. If both answers were delivered, the counter kept in `previous_answers` would hold 2, and that counter is probably examined when the next input starts, because that is the natural reason to keep it past the end of a call.

The unanswered and unknown cases raise a question of evidence. An error saying that a call ended without an answer would look the same if the framework lost the responder before it ever asked the handler, and "not found" does not prove that the handler was consulted either. So I count arrivals: `handle_call` increments `arrivals` before it does anything else, and the check requires exactly 1 for a granted application command. The same counter closes the gap for refused calls, where it must be 0.

The counter is atomic because the handler may run on a different thread from the one that checks. The increment comes before any answer, and the answer is received before `arrivals.exchange(0)` reads the counter, so the value is settled by then. The exchange also clears it for the next call. I do not check the count for a granted `window:is_maximized`, whose answer goes unchecked at present as well; clearing still happens there, so nothing carries over.

Take the application's own origin, window `main`, path `/fuzz_reject` and no body. Under the present lines `is_app_command` is false for that name, so the call falls into the refusal branch, which expects "Command fuzz_reject not allowed by ACL". Under the new lines the name is granted, `arrived` must be 1, and the error must be "the fuzz application refused the call". With `/fuzz_unanswered` instead, the expected error is "command `fuzz_unanswered` ended without an answer".

Now take `/fuzz_echo` from a window labelled `other`, which matches neither `main` nor `quick-*`. Today the expected answer is "Command fuzz_echo not allowed by ACL", and that remains the expectation. The difference is that `arrived` must also be 0, so an implementation that ran the handler first and refused afterwards would now be caught even though its answer is right.

`expected_error` returns the error text for a command, or nothing when the echo is expected. I prefer that to building a whole expected `Result<Json>`, because the existing echo comparison relies on `json_policy::same`, which keeps integers and floats apart, and I want that comparison to stay exactly as it is. It now also covers the late and the double answer. The switch names every `Reply`, so a compiler with switch warnings enabled can point out a value that someone adds later without deciding its outcome.

One detail of the handler does change: a name outside the table is no longer echoed but declined by returning false. Refused names should never get that far, and the framework's own commands are handled before the application's handler, so I expect no granted call to notice. Declining is also the more truthful behaviour for an application that does not know a name.

What should be pinned down is one input per command from a granted window, plus at least one of the new names from an ungranted window and from a foreign origin. Reaching a new name by mutation alone may take a while, so the seed inputs probably deserve one example of each; that still has to be checked. The arguments are compared only where they are echoed, so the commands that end in an error show that the call arrived and how it ended, but not what it carried.

@@ -2,7 +2,9 @@
 // body) through the permission check of a headless application: a call
 // reaches the application only when its window is granted the command and the
 // page is the application's own, every other call is refused with the ACL
-// text, and every call is answered once.
+// text, and every call is answered once. The application's commands differ in
+// how they answer: at once, later, twice, with an error, not at all, or by
+// not knowing the name.
 //
 // Input: the page's origin, the window label and the request path on the
 // first three lines, the body after them.
@@ -30,13 +32,39 @@
 using framework::AppHandle;
 using framework::CommandCall;
 
+// What the application's handler does with a call.
+enum class Reply {
+  Echo,        // answers with the command and its arguments
+  Later,       // the same answer, from a task on the event-loop thread
+  Twice,       // the same answer, then an error that must be ignored
+  Reject,      // answers with kRejection
+  Unanswered,  // takes the call and drops it
+  Unknown,     // does not take the call
+};
+
+struct AppCommand {
+  std::string_view name;
+  Reply reply;
+};
+
 // The application's commands and the windows granted them.
-constexpr std::string_view kAppCommands[] = {"fuzz_echo", "fuzz_other"};
+constexpr AppCommand kAppCommands[] = {
+    {"fuzz_echo", Reply::Echo},
+    {"fuzz_other", Reply::Echo},
+    {"fuzz_later", Reply::Later},
+    {"fuzz_twice", Reply::Twice},
+    {"fuzz_reject", Reply::Reject},
+    {"fuzz_unanswered", Reply::Unanswered},
+    {"fuzz_unknown", Reply::Unknown},
+};
+constexpr std::string_view kRejection = "the fuzz application refused the call";
 constexpr std::string_view kGrantedWindows[] = {"main", "quick-*"};
 
 framework::Context context() {
   framework::Manifest app{std::string(framework::kAppManifestKey), {}, {}};
-  app.permissions.push_back({"allow-fuzz", {std::begin(kAppCommands), std::end(kAppCommands)}, {}, {}});
+  framework::Permission allow_fuzz{"allow-fuzz", {}, {}, {}};
+  for (const AppCommand& command : kAppCommands) allow_fuzz.allow.emplace_back(command.name);
+  app.permissions.push_back(std::move(allow_fuzz));
   std::vector<framework::Manifest> manifests = framework::framework_manifests();
   manifests.push_back(std::move(app));
   const framework::Capability capability{"default",
@@ -53,6 +81,43 @@
   return context;
 }
 
+// How many calls the application's handler was handed since the last check.
+std::atomic<int> arrivals{0};
+
+const AppCommand* find_app_command(std::string_view name) {
+  for (const AppCommand& command : kAppCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The application's handler: does what the command's Reply says.
+bool handle_call(const AppHandle& app, CommandCall& call) {
+  arrivals.fetch_add(1);
+  const AppCommand* command = find_app_command(call.name);
+  if (command == nullptr) return false;
+  const Json echo{{"command", call.name}, {"args", call.args}};
+  switch (command->reply) {
+    case Reply::Echo:
+      call.responder.resolve(echo);
+      return true;
+    case Reply::Later:
+      app.run_on_main_thread([responder = call.responder, echo] { responder.resolve(echo); });
+      return true;
+    case Reply::Twice:
+      call.responder.resolve(echo);
+      call.responder.reject(std::string(kRejection));
+      return true;
+    case Reply::Reject:
+      call.responder.reject(std::string(kRejection));
+      return true;
+    case Reply::Unanswered:
+      return true;
+    case Reply::Unknown:
+      return false;
+  }
+  return false;
+}
+
 // The application, running for the whole fuzz run on its own loop thread.
 struct Application {
   Application() {
@@ -60,10 +125,7 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
       ::setenv(variable, temp_tree::root().c_str(), 1);
     framework::Builder builder;
-    builder.invoke_handler([](const AppHandle&, CommandCall& call) {
-      call.responder.resolve(Json{{"command", call.name}, {"args", call.args}});
-      return true;
-    });
+    builder.invoke_handler(handle_call);
     auto built = builder.build(context(), framework::BackendKind::Headless);
     if (!built) {
       logging::linef("the fuzz application was not built: {}", built.error());
@@ -90,10 +152,22 @@
   return line;
 }
 
-bool is_app_command(std::string_view command) {
-  for (const std::string_view name : kAppCommands)
-    if (name == command) return true;
-  return false;
+// The error text a granted call of `command` ends with; none when it is
+// answered with its echo.
+std::optional<std::string> expected_error(const AppCommand& command) {
+  switch (command.reply) {
+    case Reply::Echo:
+    case Reply::Later:
+    case Reply::Twice:
+      return std::nullopt;
+    case Reply::Reject:
+      return std::string(kRejection);
+    case Reply::Unanswered:
+      return fmt::format("command `{}` ended without an answer", command.name);
+    case Reply::Unknown:
+      return fmt::format("command {} not found", command.name);
+  }
+  return std::nullopt;
 }
 
 bool is_granted_window(std::string_view window) {
@@ -140,11 +214,22 @@
   const Result<Json> answer = *receiver.recv();
   previous_answers = answers;
 
+  const int arrived = arrivals.exchange(0);
   const bool granted = own_origin && is_granted_window(window);
-  if (granted && is_app_command(command)) {
-    FUZZ_CHECK(answer && answer->at("command") == command && json_policy::same(answer->at("args"), args),
-               "`{}` from window `{}` did not reach the application as sent", command, window);
+  const AppCommand* app_command = find_app_command(command);
+  if (granted && app_command != nullptr) {
+    FUZZ_CHECK(arrived == 1, "`{}` from window `{}` reached the application {} times", command, window,
+               arrived);
+    if (const std::optional<std::string> error = expected_error(*app_command)) {
+      FUZZ_CHECK(!answer && answer.error() == *error, "`{}` from window `{}` is not answered with `{}`: {}",
+                 command, window, *error, answer ? json_policy::canonical(*answer) : answer.error());
+    } else {
+      FUZZ_CHECK(answer && answer->at("command") == command && json_policy::same(answer->at("args"), args),
+                 "`{}` from window `{}` did not reach the application as sent", command, window);
+    }
   } else if (!granted || command != "window:is_maximized") {
+    FUZZ_CHECK(arrived == 0, "`{}` from window `{}` (own page: {}) reached the application", command, window,
+               own_origin);
     FUZZ_CHECK(!answer && answer.error() == fmt::format("Command {} not allowed by ACL", command),
                "`{}` from window `{}` (own page: {}) is not refused: {}", command, window, own_origin,
                answer ? json_policy::canonical(*answer) : answer.error());
